The test table for the sixteen microphone set-ups lists names, descriptions and capsules, but it says nothing about the default mixer levels. A wrong default level in one of the set-ups therefore does not contradict the table, although it would change the balance a user hears.

Please have the table state the expected default level for the capsules, and check every set-up's default mixer against it. This should cover a mixer that starts empty and one that already has more channels than the set-up needs, including pan, solo and mute of the channels.

A `CapsuleRow` today holds position, angle, pattern and channel, and that is the whole expectation the table carries for a capsule. The comment at the top of the file says the same: names, descriptions and capsules. The default mixer of a set-up has a level for each capsule as well, and the table has no place to state it.

This matters because the levels are data of each set-up with fixed capsules, not the result of one shared rule. In the program, a set-up with fixed capsules carries a `defaultLevelDb` beside each capsule's position and pattern, so every such set-up can have its own typing mistake. If the right capsule of NOS had -6 there by accident, position, angle, pattern and channel would still match the NOS row, and the table would have no value that disagrees.

I put the level into `CapsuleRow` instead of keeping a separate list of levels keyed by id. Mixer channels are in capsule order, so a level belongs to the same index as the capsule it sits beside, and one row then describes the set-up completely. A second table would have to be kept in step with the first by hand, which is the kind of drift a table of expectations should avoid.

The new member gets a default of `0.0f` and stands last in the struct. The pairs all expect 0 dB for both capsules, so their rows stay valid as written and the member reads as 0 there. Only the Decca tree has to name a value: its centre capsule, the second entry with channel 3, becomes `{ 0, 1.2f, 0, 0, 3, -6 }`. Writing a zero into every other capsule would touch every row and make the single exception harder to spot. The price is that a forgotten level silently means 0 dB, so I say so in the comment on the member.

The check is a separate test, not an addition to the capsule test. The capsule test works on a `MicrophoneArray`, and the mixer check needs a `MicrophoneMixerSettings` in two different starting states. Keeping them apart also means that a failed count in one does not hide the results of the other.

The starting state is important. An empty mixer gets only new channels, and a new channel already has level 0, so for a pair the level check there would pass even if `getDefaultMixerSettings` never wrote a level. That case mainly proves that channels are created, that they have the default pan of 0.5, and that the Decca centre receives its -6. The second case starts with four channels, which is more than the three of the largest set-up, and sets each level to -20. There a level that is not written remains visible as -20.

In the four-channel case I also set pan to 0.25 and switch solo and mute on, because none of these is a default. The documented behaviour is that pans, solos and mutes of remaining channels stay, so after the call they must still read 0.25, true and true. In the empty case they must read 0.5, false and false. A single `existed` flag expresses both expectations. The mixer's any-solo flag follows the same flag, since each remaining channel is soloed in one case and no channel is soloed in the other.

Two examples show the effect. For the Decca tree applied to four channels at -20, the test expects three channels with levels 0, -6 and 0, each with pan 0.25, soloed and muted. For AB 60 on the same mixer it expects two channels, both at 0, again with pan 0.25. With the present table, the Decca centre is only `{ 0, 1.2f, 0, 0, 3 }`, so neither expectation of level can be read from it.

The count is checked with `ASSERT_EQ` before the loop, because the loop uses the channel index to read `row.capsules`. Too high a count would otherwise read past the end of the row. The comparisons of level and pan are exact: 0, -6, 0.25 and 0.5 are all representable as float, and the values are stored rather than computed, so a tolerance would only blur the check. The nested `SCOPED_TRACE` calls name the set-up, the number of channels before the call and the channel index, which is enough to locate a failure in the three loops.

Two comments have to follow. The opening comment should mention mixer levels among the things the table fixes. The comment above `setupRows` explains why the Decca channels read 1, 3, 2, and it is the natural place to say that its centre capsule alone names a level. A maintainer who changes a default level later then learns there that the row has to change too.

@@ -1,8 +1,8 @@
 /*
- * Compares the sixteen microphone set-ups with a table of expected names, descriptions and
- * capsules, then checks how a set-up acts on objects already in use. getCapsules() replaces an
- * array's capsules and type id but keeps where it stands and faces. getDefaultMixerSettings() fits
- * the channel count and sets the levels but keeps pans, solos and mutes of the channels that
+ * Compares the sixteen microphone set-ups with a table of expected names, descriptions, capsules
+ * and mixer levels, then checks how a set-up acts on objects already in use. getCapsules() replaces
+ * an array's capsules and type id but keeps where it stands and faces. getDefaultMixerSettings()
+ * fits the channel count and sets the levels but keeps pans, solos and mutes of the channels that
  * remain. Unknown ids fall back to EBS, and the capsule's own defaults are checked at the end.
  */
 #include "stage/microphones/MicrophoneSetup.h"
@@ -22,6 +22,8 @@
 {
     float x, y, angleDegrees, pattern;
     int channel;
+    // Default level of the mixer channel with this capsule's index; a row that names none means 0.
+    float levelDb = 0.0f;
 };
 
 // The id serves both as the lookup key and as the type id the array must carry afterwards. The
@@ -37,14 +39,15 @@
 
 // Built once on the first call and returned by reference. A pair is given by half its width and
 // half its angle to either side: ORTF with 0.17 m and 110 degrees becomes x = -0.085 and 0.085 at
-// -55 and 55 degrees. The Decca tree runs left, centre, right, so its channels read 1, 3, 2. A
-// changed set-up needs its row here changed too, including the description text.
+// -55 and 55 degrees. The Decca tree runs left, centre, right, so its channels read 1, 3, 2, and
+// its centre capsule alone names a level, -6 dB. A changed set-up needs its row here changed too,
+// including the description text.
 const std::vector<SetupRow>& setupRows()
 {
     // clang-format off
     static const std::vector<SetupRow> rows = {
         { 1, "Decca Tree", "Width: 2.0m Depth: 1.2m\nCapsules: 3 x Omnidirectional",
-          { { -1, 0, -45, 0, 1 }, { 0, 1.2f, 0, 0, 3 }, { 1, 0, 45, 0, 2 } } },
+          { { -1, 0, -45, 0, 1 }, { 0, 1.2f, 0, 0, 3, -6 }, { 1, 0, 45, 0, 2 } } },
         { 2, "AB 60", "Stereophony: Runtime\nWidth: 0.6m Angle: 0deg\nCapsules: 2 x Omnidirectional",
           { { -0.3f, 0, 0, 0, 1 }, { 0.3f, 0, 0, 0, 2 } } },
         { 3, "AB 90", "Stereophony: Runtime\nWidth: 0.9m Angle: 0deg\nCapsules: 2 x Omnidirectional",
@@ -125,6 +128,45 @@
     }
 }
 
+// Each set-up is applied to an empty mixer, where all its channels are new, and to one with more
+// channels than any set-up has, where all of them were there before.
+TEST (MicrophoneSetup, EverySetUpSetsItsMixerLevels)
+{
+    for (const auto& row : setupRows())
+    {
+        SCOPED_TRACE (row.name);
+        for (int channelsBefore : { 0, 4 })
+        {
+            SCOPED_TRACE (channelsBefore);
+            MicrophoneMixerSettings settings;
+            settings.resize (channelsBefore);
+            // None of these values is a default, so a level left alone or a pan reset would show.
+            for (int i = 0; i < channelsBefore; ++i)
+            {
+                settings.setLevel (i, -20.0f);
+                settings.setPan (i, 0.25f);
+                settings.setSolo (i, true);
+                settings.setMute (i, true);
+            }
+
+            getMicrophoneSetup (row.id).getDefaultMixerSettings (settings);
+            const bool existed = channelsBefore > 0;
+            // The loop below uses the same index for the table row, as in the capsule test.
+            ASSERT_EQ (settings.getNumChannels(), (int) row.capsules.size());
+            for (int i = 0; i < settings.getNumChannels(); ++i)
+            {
+                SCOPED_TRACE (i);
+                const auto channel = settings.getChannel (i);
+                EXPECT_EQ (channel.level, row.capsules[(size_t) i].levelDb);
+                EXPECT_EQ (channel.pan, existed ? 0.25f : 0.5f);
+                EXPECT_EQ (channel.solo, existed);
+                EXPECT_EQ (channel.mute, existed);
+            }
+            EXPECT_EQ (settings.isAnySolo(), existed);
+        }
+    }
+}
+
 TEST (MicrophoneSetup, UnknownIdsGiveEbs)
 {
     // 0 and 17 sit just outside the valid range of 1 to 16, so an off-by-one in the lookup would
